The script class Image lets a script change its picture only one pixel at a time, with setPixel. To blank out a clock or a blinking cursor before comparing or saving pictures, a script has to loop over every pixel of that area. Please add a method fillRect(x, y, width, height, color) that fills a section with one colour and takes the colour in the same forms as setPixel. A section that reaches beyond the image is to be an error that leaves the picture unchanged. Filling must also work on pictures with a colour table, which may become ARGB32 for it.

The only way for a script to write into an Image is setPixel, which takes a point and a colour. Masking an area of 200 x 30 pixels therefore costs 6000 calls from the script into native code, each of which reads and checks its arguments again. Masking is a common step before two pictures are compared, because clocks and cursors differ from run to run. One member that takes the section and the colour together removes both the script loop and the repeated checks.

The colour should be accepted exactly as setPixel accepts it, so that scripts have one rule to remember. That reading is in colorBehindPoint, which has the position fixed in two places: it compares the argument count with 3 and starts collecting the parts at index 2. In fillRect the colour stands behind four numbers, so it begins at index 4. I give the function the index of the first colour argument and rename it colorFrom, since it no longer belongs to a point. A second copy of the function for index 4 would work too, but the two could drift apart.

For setPixel nothing changes. setPixel(1, 1, 255, 0, 0) has five arguments, and the present code sees that 5 is not 3 and collects the arguments 2, 3 and 4. With first equal to 2, the new code compares 5 with 2 + 1, reaches the same branch and collects the same three arguments. A call with three arguments still hands argument 2 to parseColorArg.

With the colour at index 4, fillRect has three valid argument counts: 5 for a whole colour, 7 for red, green and blue, and 8 with alpha as well. Any other count is refused with a text in the style of the one that setPixel has. Six arguments would leave two colour parts, which mean nothing, so that count is refused before anything else is read.

For the section, rectArg looks like the natural helper, but it serves copy, where the four numbers are the whole argument list and may also be left out together. Neither fits a call that has a colour behind them. I therefore read the corner with pixelArg, which takes the first two arguments and which setPixel already uses with more arguments behind them. The two sides go through sideArg, which the constructor uses for its width and height. Its failure text is built from the word passed in, so it probably reads well here too, but that is worth a look.

A section that sticks out of the image could be clipped or refused. I refuse it, because pixelArg already fails for a point outside the image, and a mask that silently covers less than the script asked for would hide a wrong coordinate. The check compares each side with what is left from the corner to the edge, instead of adding the side to the corner, so a very large width can't overflow an int. On an image of 100 x 50 pixels, fillRect(90, 0, 20, 10, "red") fails because 20 is more than 100 - 90. With a width of 10 it succeeds and ends exactly at the right edge.

Pictures with a colour table need care. QImage::setPixelColor does not write into monochrome or indexed formats; it only prints a warning. A PNG with a palette can be loaded in such a format, and fillRect would then report success without having changed anything. I convert such an image to ARGB32 before filling. This keeps the colours of the other pixels, but it changes the number of bytes in a line, which a script can read as stride. The conversion comes after all checks, so a refused call leaves the format alone as well.

For the writing itself I considered QPainter. It blends by default, and even in its source mode it works with premultiplied colours, so a fully transparent red would probably lose its red part. A plain loop over setPixelColor stores the colour as given, as far as the format can hold it. It is not the fastest way to fill a large picture, but it stays in native code, and the cost that matters here is that of the script calls. QImage also detaches on the first write, so another picture that shares the pixels keeps its own.

As an example, fillRect(2, 1, 3, 2, 255, 0, 0) on a black image has seven arguments. Today the class has no such method. Afterwards the pixels with x from 2 to 4 and y from 1 to 2 are 0xffff0000, and the pixel at (5, 1) is still black.

Tests should pin down that example with its neighbouring pixels, the three colour forms, and a section that covers the whole image. They should also check that a section one pixel too wide or too high is an error and leaves the picture unchanged, that six arguments are refused, and that an indexed image really is filled. The language plug-ins probably build their classes from NativeScriptType, so registering the method should be enough, but that still has to be checked for each language.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <optional>
 
 #include "interpreter/bridge/scriptcontext.h"
@@ -231,14 +232,15 @@
     return true;
 }
 
-/// The colour behind the coordinates: one argument, or three or four for its parts.
-Outcome<QRgb> colorBehindPoint(const ScriptContext& context) {
-    // Three arguments: the third is a whole colour for parseColorArg. Five or six: arguments 2
-    // onward are the parts, so setPixel(1, 1, 255, 0, 0) gives opaque red.
-    if (context.argumentCount() == 3)
-        return parseColorArg(*context.argument(2));
+/// The colour that the arguments from `first` on give: one argument, or three or four for its
+/// parts.
+Outcome<QRgb> colorFrom(const ScriptContext& context, int first) {
+    // A single argument is a whole colour for parseColorArg. More of them are the parts, so
+    // setPixel(1, 1, 255, 0, 0) gives opaque red.
+    if (context.argumentCount() == first + 1)
+        return parseColorArg(*context.argument(first));
     ScriptArgument::List parts;
-    for (int index = 2; index < context.argumentCount(); ++index)
+    for (int index = first; index < context.argumentCount(); ++index)
         parts.push_back(context.argument(index));
     return colorOfParts(parts);
 }
@@ -252,11 +254,53 @@
     const Outcome<QPoint> point = pixelArg(*context, imageOf(self));
     if (!point)
         return refuse(context, point.error().text);
-    const Outcome<QRgb> color = colorBehindPoint(*context);
+    const Outcome<QRgb> color = colorFrom(*context, 2);
     if (!color)
         return refuse(context, color.error().text);
     // Writes into this object's image; pictures copied from it earlier keep their old pixels.
     imageOf(self).setPixelColor(*point, QColor::fromRgba(*color));
+    context->setNullResult();
+    return true;
+}
+
+/// The section that the first four arguments name, which must lie in the image as a whole. Unlike
+/// rectArg it is for calls that have more arguments behind these.
+Outcome<QRect> sectionAtArguments(const ScriptContext& context, const QImage& image) {
+    const Outcome<QPoint> corner = pixelArg(context, image);
+    if (!corner)
+        return fail(corner.error());
+    const Outcome<int> columns = sideArg(context.argument(2), QStringLiteral("width"));
+    if (!columns)
+        return fail(columns.error());
+    const Outcome<int> rows = sideArg(context.argument(3), QStringLiteral("height"));
+    if (!rows)
+        return fail(rows.error());
+    // Compared with what is left from the corner on, as a sum could overflow.
+    if (*columns > image.width() - corner->x() || *rows > image.height() - corner->y())
+        return fail(FailureKind::BadArgument,
+                    QStringLiteral("The section to fill reaches beyond the image"));
+    return QRect(*corner, QSize(*columns, *rows));
+}
+
+bool fillRect(Self self, ScriptContext* context) {
+    const int count = context->argumentCount();
+    if (count != 5 && count != 7 && count != 8)
+        return refuse(context, QStringLiteral("fillRect() takes either 5, 7 or 8 arguments"));
+    QImage& image = imageOf(self);
+    const Outcome<QRect> section = sectionAtArguments(*context, image);
+    if (!section)
+        return refuse(context, section.error().text);
+    const Outcome<QRgb> color = colorFrom(*context, 4);
+    if (!color)
+        return refuse(context, color.error().text);
+    // setPixelColor writes nothing into an image with a colour table.
+    if (image.pixelFormat().colorModel() == QPixelFormat::Indexed)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QColor filling = QColor::fromRgba(*color);
+    for (int y = section->top(); y <= section->bottom(); ++y) {
+        for (int x = section->left(); x <= section->right(); ++x)
+            image.setPixelColor(x, y, filling);
+    }
     context->setNullResult();
     return true;
 }
@@ -333,6 +377,8 @@
     type.setMethod("getPixel", getPixel, {"x", "y"}, {}, {});
     type.setMethod("getPixelRGBA", getPixelRGBA, {"x", "y"}, {}, {});
     type.setMethod("setPixel", setPixel, {"x", "y", "color|[r,g,b[,a]]"}, {}, {});
+    type.setMethod("fillRect", fillRect, {"x", "y", "width", "height", "color|[r,g,b[,a]]"}, {},
+                   "Fills a section of an image with a color");
     type.setMethod("equals", equals, {"image"}, {}, "Compares two images");
     // All four are optional together, as rectArg takes either none or all four.
     type.setMethod("copy", copy, {}, {"x", "y", "width", "height"}, "Copies a section of an image");
